The online-only view of the contact window still scrolls as if the offline names were there. Switching to it while the list is scrolled down can show empty rows although online contacts exist further up. Many wheel or arrow steps then move nothing on screen, the last steps leave blank rows, and the thumb reflects the hidden names. Under the online filter, scrolling should count online entries, one row per step, and stop at the last full page. Switching between the two views should leave a valid position with the thumb in step. Unfiltered scrolling stays as it is.

The scroll state of this window is one number, `TopEntry`, which is an index into the whole list of the current page. `LineUp` and `LineDown` change it by one, `PlaceThumb` turns it into a thumb position, and `OnThumbMoved` turns a thumb position back into it. All but `LineUp` measure against `EntryCount - kRows`, and `EntryCount` counts all entries of the page, whether they are online or not. That is right for the full list. It is wrong for the online filter, because there the offline entries take no row.

The first visible effect is at the switch itself. `SetFilter` sets `Filter` and the two tab flags but leaves `TopEntry` alone. Take a friends list of 20 names with only entries 0, 1 and 2 online, scrolled to its end. With nine rows, `TopEntry` is 11. When the user presses the online tab, the list starts at entry 11 and finds nobody online from there on, so the rows are empty. The user may well conclude that no friend is online, when three are.

The second effect is in the stepping. Take 30 names where the even entries 0, 2, 4 and so on up to 28 are online, which makes 15 online entries. At `TopEntry` 1 the first row shows entry 2, and at `TopEntry` 2 it still shows entry 2, so every second step does nothing the user can see. `LineDown` also keeps going until `TopEntry` reaches 21. From there only 22, 24, 26 and 28 are online, so four rows are filled and five stay blank.

I want to keep `TopEntry` as an entry index. Turning it into a count of online rows under the filter looks tempting, but row lookup and the context menu work with offsets from `TopEntry` as an entry index. The list menu also hands a position back to `ConfirmRemove`, which probably adds it to `TopEntry`. A second meaning for the same field would put those at risk. So only the set of values that scrolling may choose changes: under the filter it moves from online entry to online entry.

Two small file-local functions carry the shared part. `OnlineEntries` collects the online entry indexes of the current page from entry 0 upwards, through the public `PageCount` and `EntryOnline`. `LastOnlineTop` gives the largest `TopEntry` that still leaves a full page of online entries, or 0 when they all fit into the rows. Since both use only public members, they can live in the unnamed namespace and the class declaration needs nothing new.

For the 30-name example `LastOnlineTop` gets 15 indexes, so there are 6 beyond the nine rows, and the entry at position 6 is 12. From entry 12 the online entries are 12, 14 and on up to 28, which is exactly nine. `LineDown` reaches the same limit without building the list: it asks `NthOnlineFromTop(kRows)` whether a tenth online entry exists and, if so, moves to `NthOnlineFromTop(1)`, the entry now in the second row. Six presses from the start therefore give 2, 4, 6, 8, 10 and 12, and a seventh does nothing.

`LineUp` looks backwards from `TopEntry - 1` for the nearest online entry and takes it. If there is none, the top stays where it is, because moving it over offline entries would change nothing in the rows. This also works when `TopEntry` itself is offline, which can happen right after the switch: going up from there still brings exactly one more row into view.

For the thumb, `PlaceThumb` needs the number of possible steps and the number already taken. Without the filter those remain `EntryCount - kRows` and `TopEntry`, so the unfiltered result is the same as today. With the filter, the steps are the online count minus `kRows`, and the steps taken are the online entries above the top, which `std::lower_bound` finds in the ascending list. I limit the steps taken to the number of steps, because a top beyond the last page would otherwise push the thumb past `kThumbEnd`.

In the 30-name example with `TopEntry` at 12, the present formula gives 40 + 124 * 12 / 21, which is 110, although nothing further is worth scrolling to. The new one gives 40 + 124 * 6 / 6, which is 164, the end of the travel. In the other direction, a thumb dragged to 102 gives entry 10 today. Under the new lines it gives step 6 * 62 / 124 = 3, so the top becomes entry 6, and `PlaceThumb` puts that entry back at 102.

When the filter is switched, `SetFilter` lowers `TopEntry` to the limit of the new mode and places the thumb. In the 20-name example the limit is 0, so the three online friends appear at once. If the position already leaves a full page, it is kept, so the user does not lose the place. Switching back limits the top to `EntryCount - kRows`, or 0 for a short list. That matters because the unfiltered `PlaceThumb` does not limit `TopEntry` itself, and I now call it here.

Limiting at the switch is not enough, because online states change while the window is open. A member can go offline and leave too few online entries below the top. `DrawList` already drops a leftover offset when the whole list is short, so the filtered check belongs beside it. It acts when all online entries fit into the rows or when the top is past the last page. It leaves the thumb alone otherwise, because rewriting `Thumb->Top` on each pass would fight a user who is dragging it.

I keep that check away from the typing state. While a name field is open, `DrawList` sets the thumb to `kThumbEnd` and moves the top to the end of the list, leaving the last row to the field. Pulling the top back for the filter would undo this on the same pass. Once typing ends, the next pass applies the filtered limit again.

There is one interaction to check. If online states change between the delete question and its answer, the filtered limit can move `TopEntry` on a drawing pass, and a position relative to the old top would then mean another entry. Scrolling in that interval probably has the same effect already, so I do not widen this work to cover it. The cost is small as well: building the index list asks for the online state once per entry, and a contact page holds at most a few dozen names.

An existing test refreshes the online states, calls `SetFilter(2)` and expects `EntryOfRow(2)` to be -1; as long as its list is not scrolled, the limit changes nothing for it. New tests should pin the 20-name case, where `TopEntry` goes from 11 to 0 on the switch. They should also pin the 30-name case: the tops 2 to 12 for six `LineDown` calls, a seventh without effect, the thumb at 164 there, and the thumb at 102 mapping to entry 6. One more should drive both arrows and the thumb with the filter off and expect the positions of today.

@@ -96,6 +96,23 @@
 // it without another null check.
 int DirectoryIndex(std::string_view name) { return g_PlayerManager ? g_PlayerManager->IndexOfName(name) : -1; }
 
+// The online entries of the current page in list order, counted from entry 0 and not from TopEntry.
+// They are the only lines the online filter can show, so filtered scrolling is measured in them.
+std::vector<int> OnlineEntries(const Tk_MyListCtnForm2& form) {
+  std::vector<int> online;
+  for (int e = 0; e < form.PageCount(); ++e)
+    if (form.EntryOnline(e)) online.push_back(e);
+  return online;
+}
+
+// The largest TopEntry that still leaves a full page of online entries, or 0 when all of them fit
+// into the rows. With 9 rows and the entries 0, 2, 4 .. 28 online, 6 of the 15 lie beyond the
+// first page and the result is entry 12.
+int LastOnlineTop(const std::vector<int>& online) {
+  const int beyond = static_cast<int>(online.size()) - Tk_MyListCtnForm2::kRows;
+  return beyond > 0 ? online[static_cast<std::size_t>(beyond)] : 0;
+}
+
 // In the simplified Chinese locale the picture name gets an "s" appended, so "NaneC0" becomes
 // "NaneC0s"; each label picture needs both variants.
 Tk_WugonLabel2* MakeLabel(Tk_MyListCtnForm2* owner, int tag, int x, int y, int w, const std::string& picture) {
@@ -606,32 +623,69 @@
   StatusView = 0;
   if (mode != 1 && mode != 2) return;
   Filter = mode == 2 ? 1 : 0;
+  // The two modes have different last pages. Without this, a list scrolled past its online entries
+  // would open the online view with empty rows.
+  const int last = Filter ? LastOnlineTop(OnlineEntries(*this)) : std::max(0, EntryCount - kRows);
+  TopEntry = std::min(TopEntry, last);
+  PlaceThumb();
   AllTab->SetSelected(mode == 1);
   OnlineTab->SetSelected(mode == 2);
 }
 
 void Tk_MyListCtnForm2::LineUp() {
-  if (TopEntry >= 1) --TopEntry;
+  if (!Filter) {
+    if (TopEntry >= 1) --TopEntry;
+  } else {
+    // Goes to the nearest online entry above, so that each step brings in one row. With none above
+    // the top stays, as moving over offline entries would change nothing on the screen.
+    for (int e = TopEntry - 1; e >= 0; --e) {
+      if (!EntryOnline(e)) continue;
+      TopEntry = e;
+      break;
+    }
+  }
   PlaceThumb();
 }
 
 void Tk_MyListCtnForm2::LineDown() {
-  // Stops at the last full page, so scrolling does not leave empty rows at the bottom.
-  if (TopEntry < EntryCount - kRows) ++TopEntry;
+  // Stops at the last full page, so scrolling does not leave empty rows at the bottom. Under the
+  // online filter a further page exists only if one more online entry follows the shown rows, and
+  // the entry of the second row becomes the top.
+  if (Filter) {
+    if (NthOnlineFromTop(kRows) >= 0) TopEntry = NthOnlineFromTop(1);
+  } else if (TopEntry < EntryCount - kRows) {
+    ++TopEntry;
+  }
   PlaceThumb();
 }
 
 void Tk_MyListCtnForm2::PlaceThumb() {
-  // Maps TopEntry from 0 to EntryCount - kRows onto the thumb's travel; a list scrolled halfway
-  // puts it in the middle. The test also prevents a division by zero when EntryCount equals kRows.
-  Thumb->Top = EntryCount > kRows ? kThumbStart + (kThumbEnd - kThumbStart) * TopEntry / (EntryCount - kRows) : kThumbStart;
+  // Maps the steps taken, from 0 to the number of possible steps, onto the thumb's travel; a list
+  // scrolled halfway puts it in the middle. Without the filter each entry is a step.
+  int steps = EntryCount - kRows;
+  int taken = TopEntry;
+  if (Filter) {
+    const std::vector<int> online = OnlineEntries(*this);
+    steps = static_cast<int>(online.size()) - kRows;
+    // The indexes ascend, so this is the number of online entries above the top. A top beyond the
+    // last page counts as the last page.
+    const auto first = std::lower_bound(online.begin(), online.end(), TopEntry);
+    taken = std::min(static_cast<int>(first - online.begin()), steps);
+  }
+  // The test also prevents a division by zero when the entries just fill the rows.
+  Thumb->Top = steps > 0 ? kThumbStart + (kThumbEnd - kThumbStart) * taken / steps : kThumbStart;
 }
 
 void Tk_MyListCtnForm2::OnThumbMoved() {
-  if (EntryCount <= kRows) return;
+  std::vector<int> online;
+  if (Filter) online = OnlineEntries(*this);
+  const int steps = (Filter ? static_cast<int>(online.size()) : EntryCount) - kRows;
+  if (steps <= 0) return;
   // The inverse of PlaceThumb. Multiplying before the integer division keeps the precision, and
   // the clamp holds the result within the scroll range.
-  TopEntry = std::clamp((EntryCount - kRows) * (Thumb->Top - kThumbStart) / (kThumbEnd - kThumbStart), 0, EntryCount - kRows);
+  const int step = std::clamp(steps * (Thumb->Top - kThumbStart) / (kThumbEnd - kThumbStart), 0, steps);
+  // Under the online filter the step counts online entries and is turned back into a list entry.
+  TopEntry = Filter ? online[static_cast<std::size_t>(step)] : step;
 }
 
 void Tk_MyListCtnForm2::DoMouseWheelDown(int, Twb_Point, bool& handled) {
@@ -803,6 +857,14 @@
   if (kRows - 1 >= EntryCount) {
     TopEntry = 0;
     PlaceThumb();
+  } else if (Filter && !typing) {
+    // Entries can go offline while the page is open, which moves the last page of the online view
+    // up. The thumb is left alone while the top is valid, so that it can be dragged.
+    const int last = LastOnlineTop(OnlineEntries(*this));
+    if (last == 0 || TopEntry > last) {
+      TopEntry = last;
+      PlaceThumb();
+    }
   }
   const int rows = typing ? kRows - 1 : kRows;
   int entry = TopEntry;
